The tests for refused style sheets check the reported position unevenly. Most document error cases compare the error code and the line of the FileLocation but not its column, and a failing comparison prints the packed code as one decimal number. The sheets written to compare errors inside and outside skipped blocks are compiled only with the whole-sheet check on, and errors spread over two sheets have no cases. Please make these tests compare code, line and column together with readable failures, and cover skipped blocks with and without the check, and errors in a second sheet.

A refused sheet tells its caller two things: a code and a FileLocation. For an XML error the code already packs the kind, the line and the low 8 bits of the column, and the location receives the line and column as separate numbers. An editor that jumps to the error would probably use the location, so a test that only looks at the code leaves half of the answer open.

The document error table shows the gap. Its loop compares the code and then location.lineNumber, but it never looks at location.columnNumber. If the engine filled the location with the right line and a wrong column, every row would still pass. The self-referring macro case has the same hole: it checks XmlError(0, 3, 0) and line 3, and says nothing about the column in the location.

The failure output is also hard to use. The loop ends its message with std::hex, but the manipulator comes after the name and nothing follows it, so it formats neither of the two compared values. A mismatch on XmlError(0, 2, 7) would print 268894210 for 0x10070002, and the reader would have to convert that by hand before learning that line 2, column 7 was meant.

The table about the first error of the whole sheet does compare both line and column, but it always passes true for the check. Its most interesting row has a bogus element on line 2 inside a block on night, and a second one on line 4 outside it. Today the row only states that the checked compilation gives XmlError(0, 2, 7). Nothing there states that the same sheet without the check is refused at line 4, column 0, because the block is never entered.

I want one value that holds everything a compilation reports, so that a test cannot compare one part and forget another. SheetReport carries the code, the line and the column with a defaulted comparison, which the C++20 code base allows. ReportOf runs CMapStyle::New with a fresh FileLocation for each call, so a position left over from an earlier compilation cannot make a later check pass by accident.

ReportWith builds the expected value from the code the tables already contain. It takes the line from the low 16 bits and the column from bits 16 to 23, and for KErrorNone it expects -1 for both. This is the decoding that the checked table does inline today, so moving it into one place lets the existing XmlError rows stay as they are. I considered separate line and column fields in each table, but they would repeat numbers already in the code and could drift apart from them.

For the output I give SheetReport a PrintTo overload, which GoogleTest picks up by itself. The same mismatch then reads as XML error 0 at 2:7, location 2:7, with the other report beside it. A code outside the XML range is printed as a plain number, since it has no position to unpack. Showing both the packed position and the location also reveals at once when the two disagree.

I compile through New instead of CompileStyle in these places because New accepts the check as an argument, and the tests need both settings. New treats a scale and an exclusion scale of 0 as "keep the parameters' own", so passing zeros leaves the compilation as the param describes it. The code and line checks that exist today stay in force, only joined by the column.

The document error sheets contain no conditional block, so reading them with every block entered is the same reading. I therefore expect the same report with and without the check, and the loop runs both. I also add a bad unit on the third line after two spaces, which must give line 3, column 2, and a sheet with two errors, of which the one on line 2 must be reported.

The divide by zero case needs separate treatment. Its code is KErrorDivideByZero, which packs no position, so ReportWith would read a meaningless line and column out of it. The present expectation is the code and line 1, and I keep exactly that outside the table. The location probably holds the column of the line element too, but nothing here establishes that, so I leave it unpinned instead of guessing.

In the checked table each row gets a second expected code for the plain compilation. Most rows agree, and spelling out both makes the exceptions stand out. A new row has its only error inside the skipped block: with the check it is refused at line 2, column 7, and without it the sheet compiles to one layer. The layer count is compared for whichever setting compiles. The smaller test of a faulty night block also gains a run in night mode, where the block is entered and the plain compilation must find the same error at line 3, column 18.

The conditional block cases already know whether each block is entered, so I use that to place a faulty layer inside the same block. Take the scale block from 10000 to 50000. At 10000 it is entered, so the plain compilation must be refused at line 2, column 7; at 50000 it is closed, so it must compile and leave the location at -1. The checked compilation must be refused in both cases. Today those two inputs only show a layer count of 1 and 0.

Several sheets compiled into one style raise a question the single-sheet rows cannot answer: from where are lines counted? Each sheet is a document of its own, so I expect a position within the sheet that fails. With a clean first sheet of three lines and an unknown element on line 2 of the second, the report must say line 2. When both sheets are faulty, the first one wins, since they are compiled in order. When the first error sits in a skipped block, the check decides which sheet is reported.

What remains to watch is the width of the column. ReportWith can only recover columns below 256, because a larger one wraps in the code, and the sheets here keep their errors well under that. I leave the entity expansion test and the other macro bombs alone, because they deliberately accept any code in the XML range and have no fixed position to compare. No engine code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/veldspire_arithmetic.h"
@@ -41,6 +43,47 @@
 // Both ends of the range are included. Tests use this where the refusal matters but the exact
 // position does not.
 bool IsXmlError(uint32_t code) { return code >= KErrorXmlBase && code <= KErrorXmlLast; }
+
+// What a compilation tells its caller: the code, KErrorNone for a style, and the position that the
+// location received. Comparing them as one value keeps a test from checking one part and
+// forgetting another.
+struct SheetReport {
+  uint32_t code;
+  int64_t line;
+  int64_t column;
+  bool operator==(const SheetReport&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. The position packed into an XML code is
+// unreadable as one decimal number, so it is taken apart and shown beside the location.
+void PrintTo(const SheetReport& report, std::ostream* out) {
+  if (IsXmlError(report.code)) {
+    const uint32_t packed = report.code - KErrorXmlBase;
+    *out << "XML error " << (packed >> 24) << " at " << (packed & 0xFFFF) << ":" << (packed >> 16 & 0xFF);
+  } else {
+    *out << "code " << report.code;
+  }
+  *out << ", location " << report.line << ":" << report.column;
+}
+
+// The report expected for a code made by XmlError, whose position is taken back out of it, or for
+// KErrorNone. A location that receives no error keeps -1, so callers can tell "no position" from a
+// real line.
+SheetReport ReportWith(uint32_t code) {
+  if (code == KErrorNone) return {KErrorNone, -1, -1};
+  return {code, code & 0xFFFF, code >> 16 & 0xFF};
+}
+
+// Compiles with a location of its own, so that no position is left over from an earlier
+// compilation. The style, when asked for, is null after a refusal.
+SheetReport ReportOf(const MapStyleParam& param, bool checkWholeSheet, std::shared_ptr<CMapStyle>* style = nullptr) {
+  FileLocation location;
+  std::shared_ptr<CMapStyle> compiled;
+  const uint32_t code =
+      ErrorOf([&] { compiled = CMapStyle::New(param, nullptr, 0, 0, 0, 0, &location, checkWholeSheet); });
+  if (style) *style = compiled;
+  return {code, int64_t(location.lineNumber), int64_t(location.columnNumber)};
+}
 
 // The comma is added once some text has been collected, so a first layer with an empty name leaves
 // no trace: the names "" and "b" give "b". Document order is kept, so a comparison checks order as
@@ -183,9 +226,7 @@
     }
     return Sheet(defs + "</defs><macro ref=\"m" + std::to_string(levels) + "\"/>");
   };
-  FileLocation location;
-  EXPECT_EQ(CompileStyle(StyleParam({self}), nullptr, &location), XmlError(0, 3, 0));
-  EXPECT_EQ(location.lineNumber, 3);
+  EXPECT_EQ(ReportOf(StyleParam({self}), false), ReportWith(XmlError(0, 3, 0)));
   EXPECT_TRUE(IsXmlError(CompileStyle(StyleParam({mutual}))));
   EXPECT_TRUE(IsXmlError(CompileStyle(StyleParam({bomb("", 12)}))));
   // Fewer levels but a heavy body: 10^10 expansions of 100000 spaces each would make 10^15
@@ -246,15 +287,24 @@
       {"line outside a layer", Sheet("<line width=\"1\"/>"), XmlError(0, 1, 21)},
       {"malformed XML", "<VeldspireStyleSheet>\n<layer>\n</VeldspireStyleSheet>", XmlError(7, 3, 2)},
       {"value with an unknown unit", Sheet("<layer><line width=\"2 furlongs\"/></layer>"), XmlError(0, 1, 28)},
-      {"divide by zero in a dimension", Sheet("<layer><line width=\"5m@1000_5m@1000\"/></layer>"), KErrorDivideByZero},
+      {"unknown unit on a later line", Sheet("<layer/>\n<layer>\n  <line width=\"2 furlongs\"/></layer>"),
+       XmlError(0, 3, 2)},
+      {"first of two errors", Sheet("<layer>\n<layer/></layer>\n<unknown/>"), XmlError(0, 2, 0)},
   };
   for (const Case& c : cases) {
-    FileLocation location;
-    EXPECT_EQ(CompileStyle(StyleParam({c.sheet}), nullptr, &location), c.code) << c.name << std::hex;
-    // The low 16 bits of an XML code are its line. The divide by zero code carries no position, so
-    // its line, 1 for a one-line sheet, is spelled out.
-    EXPECT_EQ(location.lineNumber, c.code == KErrorDivideByZero ? 1 : (c.code & 0xFFFF)) << c.name;
-  }
+    const MapStyleParam param = StyleParam({c.sheet});
+    // None of these sheets has a conditional block, so the check reads the same and reports the
+    // same.
+    for (bool checkWholeSheet : {false, true}) {
+      EXPECT_EQ(ReportOf(param, checkWholeSheet), ReportWith(c.code)) << c.name << ", check " << checkWholeSheet;
+    }
+  }
+  // The divide by zero code carries no position, so its line, 1 for a one-line sheet, is spelled
+  // out.
+  const SheetReport divided =
+      ReportOf(StyleParam({Sheet("<layer><line width=\"5m@1000_5m@1000\"/></layer>")}), false);
+  EXPECT_EQ(divided.code, KErrorDivideByZero);
+  EXPECT_EQ(divided.line, 1);
 }
 
 // The last argument of New selects whether blocks that are passed over are checked too. The same
@@ -268,62 +318,66 @@
       "<scale min=\"1\" max=\"2\"><layer name=\"b\"/></scale>\n"
       "</VeldspireStyleSheet>";
   MapStyleParam param = StyleParam({sheet});
-  FileLocation location;
-  auto style = CMapStyle::New(param, nullptr, 0, 0, 0, 0, &location, false);
+  std::shared_ptr<CMapStyle> style;
+  EXPECT_EQ(ReportOf(param, false, &style), ReportWith(KErrorNone));
+  ASSERT_TRUE(style);
   EXPECT_EQ(style->layers.size(), 0u);
-  // A location that receives no error keeps -1, so callers can tell "no position" from a real
-  // line.
-  EXPECT_EQ(location.lineNumber, -1);
 
   // The unknown element follows two spaces and the 16 characters of <layer name="a">, hence column
   // 18. The refusal comes although the block around it is not entered.
-  EXPECT_EQ(ErrorOf([&] { CMapStyle::New(param, nullptr, 0, 0, 0, 0, &location, true); }), XmlError(0, 3, 18));
-  EXPECT_EQ(location.lineNumber, 3);
-  EXPECT_EQ(location.columnNumber, 18);
+  EXPECT_EQ(ReportOf(param, true), ReportWith(XmlError(0, 3, 18)));
+  // In night mode the block is entered, so the same error is found without the check.
+  param.SetNightMode(true);
+  EXPECT_EQ(ReportOf(param, false), ReportWith(XmlError(0, 3, 18)));
 }
 
 // With the check the error reported is the first one of the sheet read with
 // every block entered; when that reading finds none, the compilation's own.
+// Without the check it is the first one outside the blocks passed over.
 TEST(StyleSheetTest, CheckedCompilationReportsTheFirstErrorOfTheWholeSheet) {
   struct Case {
     const char* name;
     std::string sheet;
-    uint32_t code;  // 0: compiles
-    size_t layers;
+    uint32_t code;       // with the check; 0: compiles
+    uint32_t plainCode;  // without the check; 0: compiles
+    size_t layers;       // where the sheet compiles
   };
   const Case cases[] = {
-      {"no conditional block", Sheet("<layer name=\"a\"/>\n<layer name=\"b\"/>"), 0, 2},
+      {"no conditional block", Sheet("<layer name=\"a\"/>\n<layer name=\"b\"/>"), 0, 0, 2},
       {"every block entered",
-       Sheet("<if exp=\"1\"><layer name=\"a\"/></if>\n<scale max=\"1000000000\"><layer name=\"b\"/></scale>"), 0, 2},
-      {"blocks passed over", Sheet("<if exp=\"night\"><layer name=\"a\"/></if>\n<layer name=\"b\"/>"), 0, 1},
+       Sheet("<if exp=\"1\"><layer name=\"a\"/></if>\n<scale max=\"1000000000\"><layer name=\"b\"/></scale>"), 0, 0, 2},
+      {"blocks passed over", Sheet("<if exp=\"night\"><layer name=\"a\"/></if>\n<layer name=\"b\"/>"), 0, 0, 1},
       {"error in an entered block, no block passed over",
        Sheet("<if exp=\"1\">\n<layer><bogus/></layer></if>\n<scale max=\"1000000000\"><layer name=\"b\"/></scale>"),
-       XmlError(0, 2, 7), 0},
+       XmlError(0, 2, 7), XmlError(0, 2, 7), 0},
       {"error after a block passed over, none in it",
-       Sheet("<if exp=\"night\"><layer name=\"a\"/></if>\n<layer>\n<bogus/></layer>"), XmlError(0, 3, 0), 0},
+       Sheet("<if exp=\"night\"><layer name=\"a\"/></if>\n<layer>\n<bogus/></layer>"),
+       XmlError(0, 3, 0), XmlError(0, 3, 0), 0},
+      {"error only in a block passed over",
+       Sheet("<if exp=\"night\">\n<layer><bogus/></layer></if>\n<layer name=\"b\"/>"), XmlError(0, 2, 7), 0, 1},
       {"error in a block passed over before one in an entered block",
-       Sheet("<if exp=\"night\">\n<layer><bogus/></layer></if>\n<layer>\n<bogus/></layer>"), XmlError(0, 2, 7), 0},
+       Sheet("<if exp=\"night\">\n<layer><bogus/></layer></if>\n<layer>\n<bogus/></layer>"),
+       XmlError(0, 2, 7), XmlError(0, 4, 0), 0},
       {"error in an entered block before one in a block passed over",
-       Sheet("<layer>\n<bogus/></layer>\n<if exp=\"night\">\n<layer><bogus/></layer></if>"), XmlError(0, 2, 0), 0},
+       Sheet("<layer>\n<bogus/></layer>\n<if exp=\"night\">\n<layer><bogus/></layer></if>"),
+       XmlError(0, 2, 0), XmlError(0, 2, 0), 0},
       // The whole reading defines the macro in the block the compilation
       // passes over, so only the compilation fails, at the reference.
       {"error only without the block passed over",
        Sheet("<if exp=\"night\"><defs><macro id=\"m\"><layer/></macro></defs></if>\n<macro ref=\"m\"/>"),
-       XmlError(0, 2, 0), 0},
+       XmlError(0, 2, 0), XmlError(0, 2, 0), 0},
   };
   for (const Case& c : cases) {
     const MapStyleParam param = StyleParam({c.sheet});
-    FileLocation location;
-    std::shared_ptr<CMapStyle> style;
-    EXPECT_EQ(ErrorOf([&] { style = CMapStyle::New(param, nullptr, 0, 0, 0, 0, &location, true); }), c.code)
-        << c.name << std::hex;
-    // Takes the position back out of the expected code, the reverse of XmlError, and expects the
-    // untouched -1 for a sheet that compiles.
-    EXPECT_EQ(location.lineNumber, c.code ? int64_t(c.code & 0xFFFF) : -1) << c.name;
-    EXPECT_EQ(location.columnNumber, c.code ? int64_t(c.code >> 16 & 0xFF) : -1) << c.name;
-    // The style stays null if New threw, so the pointer is tested first and an unexpected error is
-    // reported by the check above instead of crashing the test.
-    if (c.code == 0 && style) EXPECT_EQ(style->layers.size(), c.layers) << c.name;
+    for (bool checkWholeSheet : {true, false}) {
+      const uint32_t code = checkWholeSheet ? c.code : c.plainCode;
+      std::shared_ptr<CMapStyle> style;
+      EXPECT_EQ(ReportOf(param, checkWholeSheet, &style), ReportWith(code))
+          << c.name << ", check " << checkWholeSheet;
+      // The style stays null if New threw, so the pointer is tested first and an unexpected error
+      // is reported by the check above instead of crashing the test.
+      if (code == 0 && style) EXPECT_EQ(style->layers.size(), c.layers) << c.name;
+    }
   }
 }
 
@@ -433,6 +487,13 @@
     // first closing tag it met, layer x would slip through and the count would be 1 where 0 is
     // expected.
     EXPECT_EQ(style->layers.size(), c.entered ? 1u : 0u) << c.name;
+
+    // The same block with an error in it, on the second line of the sheet. The compilation meets
+    // the error if it enters the block; the check meets it either way.
+    MapStyleParam faulty = StyleParam({Sheet(block + "\n<layer><bogus/></layer></" + element + ">")}, c.scale);
+    faulty.exclusionScale = c.exclusionScale;
+    EXPECT_EQ(ReportOf(faulty, false), ReportWith(c.entered ? XmlError(0, 2, 7) : 0u)) << c.name;
+    EXPECT_EQ(ReportOf(faulty, true), ReportWith(XmlError(0, 2, 7))) << c.name;
   }
 }
 
@@ -635,6 +696,33 @@
   EXPECT_EQ(LayerNames(*style), "a,b");
 }
 
+// A position counts from the start of the sheet that holds the error, whatever comes before that
+// sheet. The sheets are read in order, so of two errors the one in the earlier sheet is reported.
+TEST(StyleSheetTest, ErrorsOfSeveralSheetsCarryThePositionInTheirSheet) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    uint32_t code;       // with the check
+    uint32_t plainCode;  // without the check; 0: compiles
+  };
+  const Case cases[] = {
+      {"error in the second sheet", Sheet("<layer/>\n\n<layer/>"), Sheet("\n<unknown/>"),
+       XmlError(0, 2, 0), XmlError(0, 2, 0)},
+      {"errors in both sheets", Sheet("\n\n<unknown/>"), Sheet("\n<unknown/>"),
+       XmlError(0, 3, 0), XmlError(0, 3, 0)},
+      {"first error in a block passed over", Sheet("<if exp=\"night\">\n\n<layer><bogus/></layer></if>"),
+       Sheet("\n<unknown/>"), XmlError(0, 3, 7), XmlError(0, 2, 0)},
+      {"error in a block passed over in the second sheet", Sheet("<layer/>"),
+       Sheet("<if exp=\"night\">\n<layer><bogus/></layer></if>"), XmlError(0, 2, 7), 0},
+  };
+  for (const Case& c : cases) {
+    const MapStyleParam param = StyleParam({c.first, c.second});
+    EXPECT_EQ(ReportOf(param, true), ReportWith(c.code)) << c.name;
+    EXPECT_EQ(ReportOf(param, false), ReportWith(c.plainCode)) << c.name;
+  }
+}
+
 // The scale variable holds the rounded scale as text, 25001 for 25000.5, whereas the zoom is
 // worked out from the unrounded value and rounded afterwards.
 TEST(MapStyleParamTest, ScaleZoomAndNightVariables) {
